Registry operations that change nothing still cost a full parse of the store. Deleting a value or key that is not there, or creating a key that already exists, throws away the parsed store, so the next read parses the whole text again. A store file that cannot be parsed is parsed again by every lookup. Store files may be up to 64 MiB, so this matters. Parsed contents, or the parse error, should stay in use until the file's contents differ or a change is to be saved. Return values, error messages and the saved text must stay as they are.

I start with what happens to the parsed tree in `Modify`. It takes the lock, reads the file's bytes and, when `cache_` was parsed from the same bytes and nobody else holds it, moves the tree out of `cache_` and calls `Forget()`. Only then does it run `change`. If `change` returns false, `Modify` returns false and the tree is destroyed, although it still matches the file exactly.

`Set` avoids this because it passes an `alreadySo` check, which looks at the const tree before anything is moved. `CreateKey`, `DeleteValue` and `DeleteKey` pass no check. They learn that there is nothing to do inside `change`, when the tree is already lost. `CreateKey` is the worst of the three: for an existing key its `change` returns false, and `KeyExists` then loads the store again to turn that false into true.

Take a store with the key `Keys` under the local machine hive, holding a value `a`. A `Get` of `a` parses the text once. `DeleteValue` of `none` under `Keys` finds the same bytes in memory, moves the tree out, fails to find `none` and returns false. The next `Get` of `a` finds `cache_` empty and parses the whole text a second time. With the new code the missing name is noticed on the const tree, `cache_` stays filled, and the second `Get` needs no parse. `DeleteValue` still returns false and `Get` still returns the same value.

The second waste concerns a damaged file. When `ParseStore` fails, `Load` calls `Forget()` and returns nothing, so no trace remains that these bytes were tried. Three `Get` calls on such a file therefore parse it three times up to the fault. The hardware buttons page calls both `KeyExists` and `LastError`, so repeated questions about one store are ordinary use.

For the damaged file I need to remember the fault together with the bytes that caused it. `error_` alone cannot do this, because `ReadStoreBytes` resets it at the start of every read. `FileBytes` is only forward-declared in the header and defined in this file, so it can carry a `fault` without touching any other file. `ParseStore` fills that field, and `Load` copies it to `error_` after each successful read. The line number and message that `LastError` returns are therefore the ones the parser gave.

This shifts the meaning of the members slightly. Until now a filled `cache_` meant that something was remembered; from now on a filled `bytes_` means it, and an empty `cache_` beside it says that those bytes do not parse. `Holds` and the shortcut at the top of `Load` must therefore test `bytes_` and not `cache_`. The shortcut may leave `error_` alone, since the last full load set it from the same `bytes_`.

A damaged file that is repaired must be noticed at once, and it is. A different stamp sends `Load` to the bytes, different bytes send it to the parser, and a fresh result replaces the fault. If the file's times are too recent to be trusted, the bytes are compared on each read, as already happens for a good file. A file that cannot be read at all still ends in `Forget()`, so no old tree or fault survives it.

For the writes, I make `Modify` use `Load` in place of its own read-and-parse sequence. Resetting `stamp_` first disables the shortcut, so the file is still read afresh under the lock. `Load` then either recognises the bytes or parses them, and leaves the result in `cache_`. This replaces the separate branches for a held tree, a newly parsed tree and a newly parsed tree worth keeping. It also records a stamp, so a write with nothing to do can serve the next read without another read of the file, provided the file is old enough to be trusted.

After that, `alreadySo` runs on `cache_`, and only if something must change is the tree moved out and `Forget()` called. I drop the test on `use_count()` and the extra parse behind it. The reads keep the shared pointer in a local variable, call no outside code while they hold it, and the class is documented as not safe for several threads. So no other holder can exist when `Modify` runs.

`alreadySo` returning true makes `Modify` return true, which suits `CreateKey` but not the two deletes, since they must report false for something that is not there. The signature of `Modify` lies in the header and I do not want to alter it. Each delete therefore notes in a local `missing` what its check found, and returns true only if `Modify` succeeded and nothing was missing. If the lock cannot be had, the check never runs and `Modify` itself returns false, as today.

`CreateKey` keeps its final `KeyExists`, although an existing key no longer needs it in the usual case. Today an existing key gives true even when the lock cannot be taken, for instance in a folder without write permission, and a caller may depend on that. For an existing key in a lockable store, `Modify` now returns true at once and the second lookup is skipped.

I considered keeping the tree after a successful save as well. That would save another parse, but it is only right if the written text parses back to exactly the tree that was written. For values in an unusual form that depends on the writer and the parser, and it still has to be checked. So a saved change drops the tree and the next read takes what the file holds. A failed save must drop it too, because by then the tree contains a change that the file lacks.

The new checks ask the tree the same questions as the reads: is this key there, and is this value there. I put both lookups into small helpers, `KeyAt` and `ValueAt`, and let the four read functions use them too, so that a check and a read cannot drift apart. `Set` and `CreateKey` also share the same loop over unwritable key names, which becomes `LocateWritable`. The conditions are the same as before, including the separate test of the value name in `Set`.

Tests should pin down the results around these paths. A delete of a missing value or key returns false, leaves the file's bytes alone, and a following `Get` still finds its value. `CreateKey` on an existing key returns true without rewriting the file. For a damaged store, repeated `LastError` calls should give the same line and message, a `Set` in between should return false and leave the file untouched, and after a repair `LastError` should be empty and `Get` should work. Another useful case changes the file through a second `RegistryStore` right after a delete that found nothing, and checks that the first store sees the new value.

@@ -19,6 +19,9 @@
 struct reg::FileBytes {
   bool exists = false;
   std::string bytes;
+  // Why the bytes cannot be parsed, once that has been tried; kept with them
+  // so that a damaged file is not parsed again for every question.
+  std::optional<RegParseError> fault;
 };
 
 std::size_t RegValue::DataSize() const {
@@ -87,6 +90,30 @@
   return Location{reg::RootName(hive), std::move(*path)};
 }
 
+// The same for a key that is created when missing: nothing when the store
+// could not write one of its names back.
+std::optional<Location> LocateWritable(Hive hive, TextView key) {
+  auto at = Locate(hive, key);
+  if (!at) return std::nullopt;
+  for (const auto& part : at->path) {
+    if (!reg::IsWritableName(part)) return std::nullopt;
+  }
+  return at;
+}
+
+// The key at a place in the tree; null when there is no tree, no such place
+// or no such key. Reads and the checks before a write both look here.
+const reg::Key* KeyAt(const reg::Tree* tree, const std::optional<Location>& at) {
+  if (!tree || !at) return nullptr;
+  return tree->Find(at->root, at->path);
+}
+
+// The value of that name under the key; null when either is missing.
+const RegValue* ValueAt(const reg::Tree* tree, const std::optional<Location>& at, TextView name) {
+  const reg::Key* k = KeyAt(tree, at);
+  return k ? k->Find(name) : nullptr;
+}
+
 // Reads the store file's bytes; a missing file is an empty store.
 std::optional<reg::FileBytes> ReadStoreBytes(const fs::path& file, std::optional<RegParseError>& error,
                                          struct stat* seen) {
@@ -116,17 +143,16 @@
     error = RegParseError{0, "the registry store cannot be read: " + FileErrorText(why)};
     return std::nullopt;
   }
-  return reg::FileBytes{true, std::move(*bytes)};
-}
-
-// The tree the bytes hold; nothing when they cannot be parsed.
-std::shared_ptr<reg::Tree> ParseStore(const reg::FileBytes& read, std::optional<RegParseError>& error) {
+  return reg::FileBytes{true, std::move(*bytes), std::nullopt};
+}
+
+// The tree the bytes hold; nothing when they cannot be parsed, and their
+// `fault` then says why.
+std::shared_ptr<reg::Tree> ParseStore(reg::FileBytes& read) {
   auto tree = std::make_shared<reg::Tree>();
   if (!read.exists) return tree;
-  if (auto fault = reg::ParseRegText(read.bytes, *tree)) {
-    error = std::move(fault);
-    return nullptr;
-  }
+  read.fault = reg::ParseRegText(read.bytes, *tree);
+  if (read.fault) return nullptr;
   return tree;
 }
 
@@ -143,7 +169,9 @@
 
 std::shared_ptr<const reg::Tree> RegistryStore::Load() const {
   struct stat st {};
-  if (cache_ && stamp_ && stamp_->settled && ::stat(file_.c_str(), &st) == 0 &&
+  // bytes_ says that a file was parsed; cache_ is empty if it was damaged,
+  // and error_ still holds its fault.
+  if (bytes_ && stamp_ && stamp_->settled && ::stat(file_.c_str(), &st) == 0 &&
       stamp_->Same(Stamp::Of(st))) {
     return cache_;
   }
@@ -153,22 +181,23 @@
     Forget();
     return nullptr;
   }
-  // A file read again but unchanged (its times too fresh to trust, or a
-  // save that wrote the same text) is not parsed again.
+  // A file read again but unchanged (its times too fresh to trust, a save
+  // that wrote the same text, or a write about to look at it) is not parsed
+  // again, be it sound or damaged.
   if (!Holds(*read)) {
-    auto tree = ParseStore(*read, error_);
     Forget();
-    if (!tree) return nullptr;
-    cache_ = std::move(tree);
+    cache_ = ParseStore(*read);
     bytes_ = std::make_unique<reg::FileBytes>(std::move(*read));
   }
+  error_ = bytes_->fault;
   stamp_.reset();
   if (seen.st_ino != 0) stamp_ = std::make_unique<Stamp>(Stamp::Of(seen));
   return cache_;
 }
 
 bool RegistryStore::Holds(const reg::FileBytes& read) const {
-  return cache_ && bytes_ && bytes_->exists == read.exists && bytes_->bytes == read.bytes;
+  // An empty cache_ beside bytes_ is what damaged bytes were parsed to.
+  return bytes_ && bytes_->exists == read.exists && bytes_->bytes == read.bytes;
 }
 
 void RegistryStore::Forget() const {
@@ -181,63 +210,32 @@
                            const std::function<bool(const reg::Tree&)>& alreadySo) {
   reg::FileLock lock(LockFile());
   if (!lock.Held()) return false;
-  auto read = ReadStoreBytes(file_, error_, nullptr);
-  if (!read) {
-    Forget();
-    return false;
-  }
-  // Read afresh under the lock; the tree of the same bytes already in
-  // memory answers whether anything is to be done at all.
-  std::shared_ptr<reg::Tree> tree;
-  if (alreadySo) {
-    if (Holds(*read)) {
-      if (alreadySo(*cache_)) return true;
-    } else {
-      tree = ParseStore(*read, error_);
-      if (!tree) {
-        Forget();
-        return false;
-      }
-      if (alreadySo(*tree)) {
-        // Kept for the reads that follow; its stamp is taken at the next read.
-        cache_ = std::move(tree);
-        bytes_ = std::make_unique<reg::FileBytes>(std::move(*read));
-        stamp_.reset();
-        return true;
-      }
-    }
-  }
-  if (!tree && Holds(*read) && cache_.use_count() == 1) {
-    // The tree in memory is the file's and nobody else holds it: it is
-    // changed itself, and forgotten, whatever the change or the save does.
-    tree = std::const_pointer_cast<reg::Tree>(std::move(cache_));
-    Forget();
-  }
-  if (!tree) tree = ParseStore(*read, error_);
-  if (!tree) {
-    Forget();
-    return false;
-  }
+  // Without its stamp the file is read afresh, now under the lock; the tree
+  // of the same bytes already in memory is not parsed again.
+  stamp_.reset();
+  if (!Load()) return false;
+  // Nothing to be done: the tree stays for the reads that follow.
+  if (alreadySo && alreadySo(*cache_)) return true;
+  // Nobody else holds the tree (a read lets go of it before it returns), so
+  // it is changed itself. It no longer matches the file then and is
+  // forgotten first, whatever the change or the save does.
+  const auto tree = std::const_pointer_cast<reg::Tree>(std::move(cache_));
+  Forget();
   if (!change(*tree)) return false;
-  if (!WriteFileAtomic(file_, reg::WriteRegText(*tree))) return false;
   // The next read re-reads the file.
-  Forget();
-  return true;
+  return WriteFileAtomic(file_, reg::WriteRegText(*tree));
 }
 
 bool RegistryStore::KeyExists(Hive hive, TextView key) const {
   auto at = Locate(hive, key);
   auto tree = Load();
-  return at && tree && tree->Find(at->root, at->path) != nullptr;
+  return KeyAt(tree.get(), at) != nullptr;
 }
 
 std::optional<RegValue> RegistryStore::Get(Hive hive, TextView key, TextView name) const {
   auto at = Locate(hive, key);
   auto tree = Load();
-  if (!at || !tree) return std::nullopt;
-  const reg::Key* k = tree->Find(at->root, at->path);
-  if (!k) return std::nullopt;
-  const RegValue* v = k->Find(name);
+  const RegValue* v = ValueAt(tree.get(), at, name);
   if (!v) return std::nullopt;
   return *v;
 }
@@ -246,8 +244,7 @@
   std::vector<Text> names;
   auto at = Locate(hive, key);
   auto tree = Load();
-  if (!at || !tree) return names;
-  if (const reg::Key* k = tree->Find(at->root, at->path)) {
+  if (const reg::Key* k = KeyAt(tree.get(), at)) {
     for (const auto& child : k->Children()) names.push_back(child->Name());
   }
   return names;
@@ -257,19 +254,15 @@
   std::vector<Text> names;
   auto at = Locate(hive, key);
   auto tree = Load();
-  if (!at || !tree) return names;
-  if (const reg::Key* k = tree->Find(at->root, at->path)) {
+  if (const reg::Key* k = KeyAt(tree.get(), at)) {
     for (const auto& value : k->Values()) names.push_back(value.name);
   }
   return names;
 }
 
 bool RegistryStore::Set(Hive hive, TextView key, TextView name, const RegValue& value) {
-  auto at = Locate(hive, key);
+  const auto at = LocateWritable(hive, key);
   if (!at || !reg::IsWritableName(name)) return false;
-  for (const auto& part : at->path) {
-    if (!reg::IsWritableName(part)) return false;
-  }
   return Modify(
       [&](reg::Tree& tree) {
         tree.Create(at->root, at->path).Set(name, value);
@@ -277,38 +270,53 @@
       },
       [&](const reg::Tree& tree) {
         // The same value under the same key: the file stays as it is.
-        const reg::Key* k = tree.Find(at->root, at->path);
-        const RegValue* held = k ? k->Find(name) : nullptr;
+        const RegValue* held = ValueAt(&tree, at, name);
         return held && *held == value;
       });
 }
 
 bool RegistryStore::CreateKey(Hive hive, TextView key) {
-  auto at = Locate(hive, key);
+  const auto at = LocateWritable(hive, key);
   if (!at) return false;
-  for (const auto& part : at->path) {
-    if (!reg::IsWritableName(part)) return false;
-  }
-  return Modify([&](reg::Tree& tree) {
-    if (tree.Find(at->root, at->path)) return false;  // nothing to save
-    tree.Create(at->root, at->path);
-    return true;
-  }) || KeyExists(hive, key);
+  const bool there = Modify(
+      [&](reg::Tree& tree) {
+        tree.Create(at->root, at->path);
+        return true;
+      },
+      [&](const reg::Tree& tree) { return KeyAt(&tree, at) != nullptr; });
+  // An existing key is good enough even where the store cannot be locked.
+  return there || KeyExists(hive, key);
 }
 
 bool RegistryStore::DeleteValue(Hive hive, TextView key, TextView name) {
-  auto at = Locate(hive, key);
+  const auto at = Locate(hive, key);
   if (!at) return false;
-  return Modify([&](reg::Tree& tree) {
-    reg::Key* found = tree.Find(at->root, at->path);
-    return found && found->Remove(name);
-  });
+  // A value that is not there leaves nothing to save, but was not deleted.
+  bool missing = false;
+  const bool done = Modify(
+      [&](reg::Tree& tree) {
+        reg::Key* found = tree.Find(at->root, at->path);
+        return found && found->Remove(name);
+      },
+      [&](const reg::Tree& tree) {
+        missing = ValueAt(&tree, at, name) == nullptr;
+        return missing;
+      });
+  return done && !missing;
 }
 
 bool RegistryStore::DeleteKey(Hive hive, TextView key) {
-  auto at = Locate(hive, key);
+  const auto at = Locate(hive, key);
   if (!at || at->path.empty()) return false;
-  return Modify([&](reg::Tree& tree) { return tree.Remove(at->root, at->path); });
+  // As for a value: a missing key is no change and no success.
+  bool missing = false;
+  const bool done = Modify(
+      [&](reg::Tree& tree) { return tree.Remove(at->root, at->path); },
+      [&](const reg::Tree& tree) {
+        missing = KeyAt(&tree, at) == nullptr;
+        return missing;
+      });
+  return done && !missing;
 }
 
 std::string RegistryStore::Export(std::optional<std::pair<Hive, Text>> key) const {
